The code behind the tray menu repeats itself. The two items that open the data folder and the log folder carry the same lookup, failure check and open call, and the rule that a failed result is logged as a warning is written out by hand in several places. Decoding and spawning a proxy switch also sits in the middle of the click handler, which makes it hard to see what each item does. Please simplify this so that each of these rules is stated once and the handler reads as a plain dispatch. Behaviour, log texts and opened paths must stay exactly as they are.

`handle_tray_menu_event` is a chain of id comparisons, but some of its branches hold a whole procedure instead of one action. The branch for `kOpenAppDataDirId` asks `paths::app_runtime_dir` for the directory, returns with a warning if that fails, and otherwise calls `open_local_path`. The branch for `kOpenLogDirId` does the same three things. The two differ only in the warning's format, `kReadAppDataDirFailed` or `kReadLogDirFailed`, and in the path, which for the log item is the directory joined with `kLogFolder`. Anyone who changes how the data directory is found or reported has to remember both branches.

A smaller repetition runs through the other functions. `open_local_path` checks `opened` and warns with `opened.error()`, `switch_tray_proxy` checks `changed` and warns with `changed.error()`, and both folder branches do the same with `dir`. That is one rule written four times: a failed `Result` is logged through a format. The functions differ only in what follows. The folder branches stop, `open_local_path` has nothing left to do, and `switch_tray_proxy` must go on to `app.refresh_tray()` in any case.

I therefore want one helper for that rule, `warn_if_failed`, which takes the result and the format, logs the error if there is one, and returns true if it did. With that return value a caller that must stop can write `if (warn_if_failed(dir, read_failed)) return;`, while the other two callers can ignore it. It has to be a template over `Result<T>`, because the call sites hold a process output, a path and a `Status`, and `Status` is simply `Result<void>`. Since the code now names `Result` itself, I include `support/result.h` directly instead of relying on another header to bring it in.

The failure of `create_directories` stays outside this helper. It arrives as a `std::error_code` and not as a `Result`, and its text goes through `os_error_text`. Wrapping it in a `Result` only to unwrap it again would add code for the sake of symmetry, so that check keeps calling `warn` directly.

For the folder items I add `open_data_folder`, which takes the application, the warning format and an optional folder name. The delicate case is the item without a name. `std::filesystem::path` joined with an empty path gains a trailing separator, so always joining would change the argument that reaches the opener. Suppose `app_runtime_dir` returns `/srv/data`. Today the data item passes `/srv/data` to `open_local_path`, whereas an unconditional join with an empty name would pass `/srv/data/`. The new function joins only if the name is not empty, so the data item still passes `/srv/data` and the log item still passes `/srv/data` joined with `kLogFolder`. A short comment records the reason, because the condition otherwise looks like something to tidy away.

The failing lookup also stays as it is. If `app_runtime_dir` fails with the text `unknown app data directory`, a click on the log item today logs that text through `kReadLogDirFailed` and opens nothing. Under the new lines `warn_if_failed` logs the same text through the same format and returns true, and `open_data_folder` returns before it reaches `open_local_path`. The data item behaves likewise with `kReadAppDataDirFailed`.

The proxy branch has no twin, but it is the longest one, with its own early return and a lambda inside the chain. I move it unchanged into `spawn_proxy_switch`. An id that has the prefix but does not decode is still ignored, and a decoded one still spawns `switch_tray_proxy` on the task runner. The lambda captures `app` and `state` by reference. Both are reference parameters in the new function too, so the captures refer to the caller's objects and not to anything local that ends when the function returns.

I considered a table that maps ids to handlers, but the proxy ids match by prefix while the others match exactly, so a table would still need a special case beside it. I also leave the restart and quit branches alone. Each is already two calls, and seeing `stop_core(state)` directly before the request makes the order obvious. Merging the two would only mean testing the id a second time.

The signatures that the shell and the tests use do not change, so nothing else has to follow. The tests should pin down the exact argument the opener receives for both folder items, above all that the data folder's path has no trailing slash. They should also check that a failed switch logs its warning and still refreshes the tray, and that an undecodable proxy id spawns nothing.

@@ -8,6 +8,7 @@
 #include "paths/paths.h"
 #include "support/log.h"
 #include "support/os_error.h"
+#include "support/result.h"
 #include "support/system_tools.h"
 #include "support/task_runner.h"
 #include "tray/tray_menu.h"
@@ -26,11 +27,38 @@
   log::warn(kTrayLogTarget, fmt::format(fmt::runtime(format), detail));
 }
 
+// Logs the error of a failed `result` through `format`; true when there was one to log.
+template <typename T>
+bool warn_if_failed(const Result<T>& result, std::string_view format) {
+  if (!result) warn(format, result.error());
+  return !result;
+}
+
 // The main thread waits for the lock here, behind any body that holds it, and for the stop.
 // Quit and restart both end this process: nothing may spawn a core after this stop.
 void stop_core(core::SharedCoreState& state) {
   auto guard = state.lock();
   guard->stop_for_exit();
+}
+
+// Opens the application's data directory, or the folder `name` in it when one is given.
+// `read_failed` words the warning for a directory that cannot be told.
+void open_data_folder(const AppHandle& app, std::string_view read_failed,
+                      std::string_view name = {}) {
+  auto dir = paths::app_runtime_dir(app);
+  if (warn_if_failed(dir, read_failed)) return;
+  // Joined with an empty name, the path would gain a trailing slash.
+  open_local_path(name.empty() ? *dir : *dir / name);
+}
+
+// Hands the switch that a proxy item's id asks for to the task runner.
+void spawn_proxy_switch(AppHandle& app, core::SharedCoreState& state, std::string_view id) {
+  // An id that does not decode cannot have come from our menu: ignored.
+  auto target = parse_proxy_menu_id(id);
+  if (!target) return;
+  app.tasks().spawn([&app, &state, target = std::move(*target)] {
+    switch_tray_proxy(app, state, target.group, target.proxy);
+  });
 }
 
 }  // namespace
@@ -43,35 +71,24 @@
     return;
   }
   // The opener's exit status is not looked at: it reports its own failures to the user.
-  auto opened = system_tools().run(Tool::kOpen, {paths::path_to_text(folder)});
-  if (!opened) warn(kOpenPathFailed, opened.error());
+  warn_if_failed(system_tools().run(Tool::kOpen, {paths::path_to_text(folder)}), kOpenPathFailed);
 }
 
 void switch_tray_proxy(AppHandle& app, core::SharedCoreState& state, const std::string& group,
                        const std::string& proxy) {
-  const Status changed = core::desktop::change_proxy_selection(state, group, proxy);
-  if (!changed) warn(kSwitchFailed, changed.error());
+  warn_if_failed(core::desktop::change_proxy_selection(state, group, proxy), kSwitchFailed);
   app.refresh_tray();
 }
 
 void handle_tray_menu_event(AppHandle& app, core::SharedCoreState& state, std::string_view id) {
   if (id.starts_with(kProxyIdPrefix)) {
-    // An id that does not decode cannot have come from our menu: ignored.
-    auto target = parse_proxy_menu_id(id);
-    if (!target) return;
-    app.tasks().spawn([&app, &state, target = std::move(*target)] {
-      switch_tray_proxy(app, state, target.group, target.proxy);
-    });
+    spawn_proxy_switch(app, state, id);
   } else if (id == kToggleWindowId) {
     app.window_action(WindowAction::kToggle);
   } else if (id == kOpenAppDataDirId) {
-    auto dir = paths::app_runtime_dir(app);
-    if (!dir) return warn(kReadAppDataDirFailed, dir.error());
-    open_local_path(*dir);
+    open_data_folder(app, kReadAppDataDirFailed);
   } else if (id == kOpenLogDirId) {
-    auto dir = paths::app_runtime_dir(app);
-    if (!dir) return warn(kReadLogDirFailed, dir.error());
-    open_local_path(*dir / kLogFolder);
+    open_data_folder(app, kReadLogDirFailed, kLogFolder);
   } else if (id == kRestartId) {
     stop_core(state);
     app.request_restart();
